When a take is placed on the board, its opening drawing is put back on the page, but the change this causes is described badly. If the drawing layer comes back in another size, the pixels reported as changed come from comparing unrelated positions, so some are missed. The whole board is also repainted even when only a small stroke differs, or when no pixel differs. The reported pixels should be right when the size changes, only the areas that differ should be repainted, and a restore that changes no pixel should report and repaint nothing.

RestoreTakeDrawing replaces the board page's drawing stream with the one from the take and reloads the layer. If the page is shown and selected, it then tells the change hub what changed. It does this by keeping a copy of the colour plane from before, comparing it with the new plane, setting a flag in the changed plane for each differing pixel, and calling NotifyDrawingChange. After that it clears the flags, takes a fresh undo snapshot and invalidates the board from 0, 0 to its full width and height.

The first problem is the comparison. The copy is a plain vector of bytes with no record of its width or height, and the loop compares byte i of the old plane with byte i of the new one. That is right only if both planes have the same width. If the widths differ, index i stands for two different places on the page, and the check against before.size() only catches the pixels past the end of the old copy.

The size can really differ. GetPageDrawData hands out the page's cache entry as it was cached or loaded, while SelectPageDrawData brings the current page's entry to the engine's plane size, and that size doubles in high-resolution mode. So the copy can be taken at one size and compared with a layer that has another by the time the mask is made.

A small example shows the effect. Suppose the old plane is 2 x 2 with bytes 0, 200, 0, 200 and the new plane is 4 x 2 with a first row of 0, 0, 200, 200. Today index 0 compares 0 with 0 and index 3 compares 200 with 200, so neither pixel is flagged, although index 3 of the old plane is the pixel at column 1 of row 1. Indexes 1 and 2 are flagged, and indexes 4 to 7 are flagged because they lie past the old copy. The mask is a mixture of chance matches and a length check.

When the sizes differ I treat the whole plane as changed. In the example all eight flags are set, and one box covers the full 4 x 2 plane. The present code already does the same for a layer that had no plane before, so this extends an existing rule. I considered resampling the old copy to the new size first, but resampling blends colours at the edges, so the result would still be a guess about which pixels the user sees change. Flagging everything can only report too much, never too little.

The second problem is the repaint. The mask already says which pixels differ, yet the code ignores it and invalidates the whole board. A take that begins with one short stroke more than the board shows therefore costs a full repaint. I want the comparison to return where the differences are, so that the repaint can follow them.

One bounding box would be the simplest answer, but it works badly when two strokes lie far apart, because the box between them is mostly unchanged. I collect bands of rows instead. Each differing row gives a span, and a row joins the previous band when fewer than 16 equal rows lie between them; otherwise it starts a new band. InvalidateBoardRect adds its rectangle to the area waiting to be painted, so calling it once per band is how it is meant to be used.

Take an 800 x 600 board with a plane of the same size, where the drawings differ in columns 100 to 149 of rows 40 to 43 and in columns 600 to 699 of rows 500 to 509. Today the invalidated rectangle is 0, 0, 800, 600. With bands there are two rectangles, 98, 38, 152, 46 and 598, 498, 702, 512. A single box would have been 98, 38, 702, 512, which covers most of the board's height for two small strokes.

Those numbers include a margin of two board pixels. The drawing may be scaled when it is composed over the board, and smoothing can then carry a pixel's colour slightly beyond its own place. The conversion from plane pixels to board pixels rounds the left and top down and the right and bottom up, and multiplies in 64 bits so that a large doubled plane cannot overflow. The result is clamped to the board, so a band that covers the whole plane gives exactly the rectangle that is invalidated today.

The third case is a restore in which no pixel differs. The early return before this code compares streams, not pixels, and two streams can hold different bytes for drawings that look the same once they are at the same size. Today that case still sends a notification with an empty mask, takes another snapshot and repaints everything. If no band comes back, I return before the notification. The snapshot taken before the stream was replaced then already matches the drawing, so a second one would add nothing.

The order of the remaining steps has to stay. The flags must be set while NotifyDrawingChange runs and cleared straight after, because the next change expects an empty mask. The fresh snapshot follows, and the invalidation comes last. I keep the notification's arguments as they are, since the mask is what carries the exact pixels. I also drop the test of shown before the second snapshot, because the function has already returned by then if the page is not shown.

The copy itself can be skipped for a page that is not shown. Such a page only gets its new stream, and the old pixels are never compared, so copying the plane is wasted work. Working out shown before the copy lets the copy stay empty in that case. A shown layer without a plane also leaves the copy empty, and an empty copy matches no size, so every pixel counts as changed, as it does now.

I keep all of this in the unnamed namespace, so the class declaration and the host interface stay untouched. The copy becomes a small class that knows its width and height, which makes it hard to compare planes without checking their size first. Rows that are fully equal are skipped with std::equal before looking at single pixels, since in most restores the greater part of the page probably does not change.

Tests should pin down the mask at the moment of the notification and the invalidated area afterwards. Useful cases are one differing stroke, two distant strokes, a plane of another size with values that match by chance at the same index, and two different streams with equal pixels. The boundary of the band rule also deserves a check: 15 equal rows between two changes give one band, and 16 give two. A doubled plane should confirm that the rectangles come out in board pixels and not in plane pixels.

@@ -2,6 +2,8 @@
  * Answers the record-take layer through the main window. The clock and session start and stop go
  * to the record button. Drawing layers are written to and read back from the record part's and the
  * board's streams, and settings come from the board engine, with defaults when there is no engine.
+ * A restored drawing is reported and repainted where its pixels differ from the board's, or whole
+ * when the layer changed its size.
  * RunFinishPanel shows the finishing panel with engine stepping halted. A movie or GIF choice
  * first asks for a clip, which ClipChosen and Clip keep until an export or the next panel run
  * forgets it. Exports size their output from the clip or, without one, from the record part.
@@ -9,6 +11,8 @@
 #include "app/RecordTakeHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 #include "board/TmDrawDataCache.h"
 #include "board/TmExeDM.h"
 #include "core/Messages.h"
+#include "core/Rect.h"
 #include "journal/CommToBLink.h"
 #include "model/Obj.h"
 #include "script/RunControl.h"
@@ -35,6 +40,13 @@
 
 namespace {
 
+// Changed rows of a restored drawing with fewer equal rows than this between
+// them are repainted as one band.
+constexpr std::int32_t kBandGap = 16;
+// Board pixels a repaint reaches past the changed ones: a scaled drawing is
+// smoothed, which carries a pixel's colour a little beyond its own place.
+constexpr std::int32_t kRepaintMargin = 2;
+
 // OptionFlags bit 11: no finishing panel; NetOptionBits bit 3: records go
 // straight into the record folder.
 constexpr std::uint16_t kNoFinishPanel = 0x800;
@@ -44,6 +56,109 @@
 constexpr int kFinishMovie = 1;
 constexpr int kFinishGif = 3;
 
+// A box of plane pixels; Right and Bottom lie one past the last pixel.
+struct TRestoreBox {
+  std::int32_t Left = 0;
+  std::int32_t Top = 0;
+  std::int32_t Right = 0;
+  std::int32_t Bottom = 0;
+};
+
+// A layer's colour plane as it was before a take's drawing replaced it. It
+// keeps the size too: the layer may come back in another one, and then the
+// same index stands for another place on the page.
+class TPlaneBefore {
+ public:
+  // No layer, or one without a plane, leaves a copy that matches no size.
+  explicit TPlaneBefore(TTmDrawDataCache* layer) {
+    if (!layer || !layer->HasPlane()) return;
+    Width = layer->Width;
+    Height = layer->Height;
+    Pixels.assign(layer->ColourPlane(), layer->ColourPlane() + layer->PixelCount());
+  }
+
+  bool SameSize(const TTmDrawDataCache& layer) const {
+    return !Pixels.empty() && Width == layer.Width && Height == layer.Height;
+  }
+
+  const std::uint8_t* Row(std::int32_t row) const {
+    return Pixels.data() + static_cast<std::ptrdiff_t>(row) * Width;
+  }
+
+ private:
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::vector<std::uint8_t> Pixels;
+};
+
+void ClearMarks(TTmDrawDataCache& layer) {
+  std::uint8_t* changed = layer.ChangedPlane();
+  std::fill(changed, changed + layer.PixelCount(), 0);
+}
+
+// Flags the pixels in which two differing rows differ; answers the box
+// around them, one row high.
+TRestoreBox MarkRow(const std::uint8_t* was, const std::uint8_t* now, std::uint8_t* changed, std::int32_t width,
+                    std::int32_t row) {
+  TRestoreBox box{width, row, 0, row + 1};
+  for (std::int32_t x = 0; x < width; ++x) {
+    if (was[x] == now[x]) continue;
+    changed[x] = 1;
+    box.Left = std::min(box.Left, x);
+    box.Right = x + 1;
+  }
+  return box;
+}
+
+// Rows come from top to bottom: each joins the last band or starts a new one.
+void AddToBands(std::vector<TRestoreBox>& bands, const TRestoreBox& row) {
+  if (bands.empty() || row.Top - bands.back().Bottom >= kBandGap) {
+    bands.push_back(row);
+    return;
+  }
+  TRestoreBox& band = bands.back();
+  band.Left = std::min(band.Left, row.Left);
+  band.Right = std::max(band.Right, row.Right);
+  band.Bottom = row.Bottom;
+}
+
+// Sets the layer's changed plane to the pixels that differ from before, and
+// answers the bands they lie in; none when the drawings are equal. A plane
+// of another size counts as changed everywhere. The layer has a plane.
+std::vector<TRestoreBox> MarkDifferences(const TPlaneBefore& before, TTmDrawDataCache& layer) {
+  const std::int32_t width = layer.Width, height = layer.Height;
+  const std::uint8_t* colour = layer.ColourPlane();
+  std::uint8_t* changed = layer.ChangedPlane();
+  std::vector<TRestoreBox> bands;
+  if (!before.SameSize(layer)) {
+    std::fill(changed, changed + layer.PixelCount(), 1);
+    bands.push_back(TRestoreBox{0, 0, width, height});
+    return bands;
+  }
+  ClearMarks(layer);
+  for (std::int32_t row = 0; row < height; ++row) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * width;
+    const std::uint8_t* was = before.Row(row);
+    const std::uint8_t* now = colour + start;
+    if (std::equal(now, now + width, was)) continue;
+    AddToBands(bands, MarkRow(was, now, changed + start, width, row));
+  }
+  return bands;
+}
+
+// The box in board pixels, rounded outwards, with the margin, held to the
+// board. The plane may be larger than the board (high resolution).
+TRect RepaintRect(const TRestoreBox& box, const TTmDrawDataCache& layer, const TObj& board) {
+  const auto low = [](std::int64_t at, std::int64_t size, std::int64_t plane) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(0, at * size / plane - kRepaintMargin));
+  };
+  const auto high = [](std::int64_t at, std::int64_t size, std::int64_t plane) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(size, (at * size + plane - 1) / plane + kRepaintMargin));
+  };
+  return {low(box.Left, board.Width, layer.Width), low(box.Top, board.Height, layer.Height),
+          high(box.Right, board.Width, layer.Width), high(box.Bottom, board.Height, layer.Height)};
+}
+
 }  // namespace
 
 int TRecordTakeHost::RecordClock() const { return Main.Recording().RecordTime(); }
@@ -71,6 +186,8 @@
   layer->WriteTo(stream);
 }
 
+// Puts the drawing the take began with on the board page. On the shown page the change hub is told
+// of the pixels that differ and only their bands are repainted; equal pixels report nothing.
 void TRecordTakeHost::RestoreTakeDrawing(TObj& record, int takePage, int boardPage) {
   TObj* board = Main.Engine() ? Main.Engine()->BoardPart : nullptr;
   if (!board || !board->GetPFile() || !record.GetPFile()) return;
@@ -82,14 +199,11 @@
   layer->WriteTo(own);
   TVFile taken(record.GetPFile(), "DrawData." + std::to_string(takePage));
   if (own.SameContent(taken)) return;
-  // The colour plane before the copy, for the change mask below. It is empty without a plane, in
-  // which case every pixel would count as changed.
-  const std::vector<std::uint8_t> before = layer->HasPlane()
-                                               ? std::vector<std::uint8_t>(layer->ColourPlane(),
-                                                                           layer->ColourPlane() + layer->PixelCount())
-                                               : std::vector<std::uint8_t>();
+  const bool shown = board->CurPage == boardPage;
+  // The colour plane before the copy, for the change mask below. Only a shown page is compared, so
+  // the plane of any other page is not copied.
+  const TPlaneBefore before(shown ? layer : nullptr);
   // Undo takes the pixels from before a change out of the engine's snapshot.
-  const bool shown = board->CurPage == boardPage;
   if (shown) Main.Engine()->SaveFullDrawSnapshot();
   // The take's stream replaces the board's, and the layer is reloaded from it at the engine's
   // plane size.
@@ -102,19 +216,16 @@
   // get the new stream.
   if (!shown || current != layer || !layer->HasPlane()) return;
   // The pixels the take's start differs in are the change the board is told of.
-  std::uint8_t* colour = layer->ColourPlane();
-  std::uint8_t* changed = layer->ChangedPlane();
-  const std::int64_t pixels = layer->PixelCount();
-  // The mask is cleared, marked for each differing pixel, sent with the notification, and then
-  // cleared again so the next change starts empty.
-  std::fill(changed, changed + pixels, 0);
-  for (std::int64_t i = 0; i < pixels; ++i)
-    if (static_cast<std::size_t>(i) >= before.size() || colour[i] != before[static_cast<std::size_t>(i)]) changed[i] = 1;
+  const std::vector<TRestoreBox> bands = MarkDifferences(before, *layer);
+  // Different streams can still hold the same pixels: then there is nothing to tell or repaint, and
+  // the snapshot taken above already equals the drawing.
+  if (bands.empty()) return;
+  // The mask goes with the notification and is then cleared, so the next change starts empty.
   if (CommToBLinkF) CommToBLinkF->NotifyDrawingChange(boardPage, nullptr, nullptr, true);
-  std::fill(changed, changed + pixels, 0);
+  ClearMarks(*layer);
   // A fresh snapshot, so that a later undo starts from the restored drawing.
-  if (shown) Main.Engine()->SaveFullDrawSnapshot();
-  Main.Engine()->InvalidateBoardRect({0, 0, board->Width, board->Height});
+  Main.Engine()->SaveFullDrawSnapshot();
+  for (const TRestoreBox& band : bands) Main.Engine()->InvalidateBoardRect(RepaintRect(band, *layer, *board));
 }
 
 // The main window composes no picture of a see-through page yet: a take
